The login tests leave three behaviours unchecked. A case name claims that a 600 reply to PASS is no failure, but no case sends one. No case refuses a login with a reply of several lines, and none lets OnAuthenticationNeeded supply a missing password. Please cover these three, so that a change in how replies are judged or credentials are requested does not slip through.

The row named "PASS 599 fails, 600 would not" makes two claims but scripts a single reply, "599 Strange". The second half of its name is therefore only prose. If the upper bound of the failing range moved up to include 600, that row would still pass. The row before it has a similar limit: it refuses PASS with a one-line 530, so it cannot tell whether the exception carries the first line of the reply, the last line or all of it. The row "OnAuthenticationNeeded fills in the user" starts from an emptied UserID, which leaves the case of an empty Password with a valid user unproven.

I want these as further rows of the same table rather than as separate tests. Each row already compares the whole command transcript, the whole event list and the outcome text, and that is exactly what these cases need. I keep the existing 599 row and its name as they are, because its check is right and someone may select the test by that name. The 600 case becomes its own row beside it, so a wrong bound on either side fails under a name that says which side broke.

For the refusal I script PASS with "530-Login incorrect." followed by "530 Try again later.". Both lines should appear as status texts before OnConnectionFailed, and the outcome should be "FTPException: 530-Login incorrect.\r\n". This follows the description of FTPException in its header, which says the message is the reply's first line as read. With the present one-line reply, "530 Login incorrect.", the first and last lines are the same text, so confusing them changes nothing. The new row also shows that the second line is consumed before QUIT: if it were left unread, it would be taken as the answer to QUIT, and the shared log-off events would no longer match.

For the 600 reply, the expected transcript is "USER anonymous" and "PASS guest@example.com" with no QUIT. The events end in "status: 600 Strange" and OnConnect, and the outcome is "ok". With 599 in the same position, the transcript gains QUIT and Connect throws. These two values pin the boundary from both sides.

For the password, the setup empties Password, and the handler records its call, checks that Handled arrives false and sets "late@example.com". The expected commands are "USER anonymous" and "PASS late@example.com", so the row proves both that the user already set is kept and that the password is taken after the handler has run. The event belongs between the greeting and the first USER, as it does for a missing user. The rest of the dialogue is an ordinary login, so I reuse NormalLogin from its second element. The password itself must not show up in the events, where PASS is reported without its argument. The component needs no change for any of this.

@@ -109,6 +109,21 @@
             "status: 530 Login incorrect.", "OnConnectionFailed"},
            LoggedOffAfterFailure}),
      "FTPException: 530 Login incorrect.\r\n"},
+    {"a refusal of two lines is read whole and raised with its first line",
+     WithReplies({{"PASS", "530-Login incorrect.\r\n530 Try again later.\r\n"}}),
+     NoSetup,
+     {"USER anonymous", "PASS guest@example.com", "QUIT"},
+     Join({{"status: 220 Ready", "status: USER anonymous", "status: 331 Please specify the password.", "status: PASS ",
+            "status: 530-Login incorrect.", "status: 530 Try again later.", "OnConnectionFailed"},
+           LoggedOffAfterFailure}),
+     "FTPException: 530-Login incorrect.\r\n"},
+    {"PASS 600 is no failure",
+     WithReplies({{"PASS", "600 Strange\r\n"}}),
+     NoSetup,
+     {"USER anonymous", "PASS guest@example.com"},
+     {"status: 220 Ready", "status: USER anonymous", "status: 331 Please specify the password.", "status: PASS ",
+      "status: 600 Strange", "OnConnect"},
+     "ok"},
     {"PASS 599 fails, 600 would not",
      WithReplies({{"PASS", "599 Strange\r\n"}}),
      NoSetup,
@@ -188,6 +203,21 @@
      {"USER fwuser", "QUIT"},
      Join({{"status: 220 Ready", "status: 530 Not you", "OnConnectionFailed"}, LoggedOffAfterFailure}),
      "FTPException: 530 Not you\r\n"},
+    {"OnAuthenticationNeeded fills in the password",
+     WithReplies({}),
+     [](TKXFTP& ftp, Lines& events) {
+       // An empty Password alone fires the event too. The user name already set is kept, and the
+       // password the handler sets is the one sent.
+       ftp.Password = "";
+       ftp.OnAuthenticationNeeded = [&ftp, &events](bool& Handled) {
+         events.push_back("OnAuthenticationNeeded");
+         EXPECT_FALSE(Handled);
+         ftp.Password = "late@example.com";
+       };
+     },
+     {"USER anonymous", "PASS late@example.com"},
+     Join({{"status: 220 Ready", "OnAuthenticationNeeded"}, Lines(NormalLogin.begin() + 1, NormalLogin.end())}),
+     "ok"},
     {"OnAuthenticationNeeded fills in the user",
      WithReplies({}),
      [](TKXFTP& ftp, Lines& events) {
